When a test starts a child program and the start fails after the fork, the test is not told. A missing executable only shows up as exit code 127. If an output file cannot be opened, or the file-size limit is refused, the program runs anyway without it.

Any of these should fail the current test at the point of starting, with a message naming the program, what went wrong and the system's reason. A failed fork should give its reason too. The program must not run when its redirections or size limit are not in place. Exit code 127 stays, and starting may wait until the program is loaded.

The constructor of ChildProcess is documented to fail the current test when the program cannot be started. At present it keeps that promise in one case, when fork returns a negative value. Everything that happens later happens in the child, and the parent goes on without learning how it went. A failed execve leads to `_exit(127)`, and the comment there says that Wait then reports 127. That is the only trace of the problem.

The redirections are worse off, because they leave no trace. RedirectTo returns void, and when open fails it simply returns, so the descriptor keeps what it inherited from the test. The program then runs and prints into the test runner's own output, while the test reads a file that was never written. The result of dup2 is ignored as well.

The file-size limit has the same weakness. The result of `setrlimit(RLIMIT_FSIZE, &limit)` is dropped, so a refused limit lets the program run uncut. The kill_download test counts the runs that end with 128 + SIGXFSZ, and a refused limit would show there only as a count that is too low, which points at the wrong culprit. The call can be refused with EPERM when the requested value lies above the hard limit that the test process already has.

A first example is a program path of `/tmp/t/missing` that does not exist. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and the constructor records no failure. A test that asserts an exit code of 0 and prints Errors() sees 127 against 0 with an empty text. With the new lines the constructor records "cannot start /tmp/t/missing: execve: No such file or directory", and the child still exits with 127.

A second example is a valid program with the output prefix `/tmp/t/none/run`, where the folder `none` does not exist. Today both opens with O_CREAT fail, stdout and stderr stay those of the test, and the program runs to its normal end. With the change the child stops at stdout and the test fails with "redirecting stdout to /tmp/t/none/run.out: No such file or directory" after the program's name. The program itself is not executed, because its output would be lost to the test.

The child has to tell the parent two things: which step failed and the errno of that step. A pipe opened with O_CLOEXEC does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure and exits. The parent therefore gets a definite answer in both cases, without a timeout or polling.

I considered treating exit code 127 as the signal, since it is already there. It says nothing about the cause, a program may return 127 for its own reasons, and it arrives only when somebody waits. Checking the path with access before the fork is no better: it misses a bad executable format, does not cover the limit, and leaves a gap between the check and the use. posix_spawn would return an error number, but it has no portable way to set the resource limits that this child sets between fork and execve.

The code in the child must stay within the existing rule that only calls safe between fork and exec in a threaded program are made there. ReportAndExit calls only write and `_exit` and builds a plain struct on the stack. All text is composed in the parent, by StepText and FailTest, where allocation is allowed. The struct holds an enum and an int, far below PIPE_BUF, so the write arrives whole.

The parent must close its own copy of the write end before it reads, or read would never see end of file. That close can overwrite errno, so I save the value from fork first and use it in the message for a failed fork. The read is repeated after EINTR. Anything other than a complete StartFailure counts as no report, which also covers a child that is killed before execve: it yields end of file, and its status still tells the story when it is reaped.

If another thread of the test forks at the same moment, its child briefly holds a copy of this write end too. Because the pipe is created with pipe2 and O_CLOEXEC in one call, that copy disappears at the other child's execve, so the read is delayed for a moment but does not hang. Setting the flag afterwards with fcntl would leave a window in which a copy could survive into a long-running program.

A failed pipe2 leaves no child, exactly like a failed fork, so it gets the same treatment: `reaped_` becomes true, which keeps Kill and the destructor away from a `pid_` of -1, and the test fails with the reason. When a child has reported a failure, on the other hand, I leave `reaped_` false. That child exists and is about to exit with 127, so the ordinary reaping path should collect it and give callers the exit code they get today.

One visible difference is timing. The constructor now returns only after execve has succeeded or a step has failed, whereas today it returns right after fork. For the tests that kill at a share of the bytes written, this should be harmless: the moment is measured by the child's own write calls, and on a successful start the child writes nothing to the pipe. It only means that a very early kill lands in the program itself and no longer in the forked copy of the test.

The stricter redirection could expose a test that passes a prefix in a folder that does not exist yet. The helper in tavi_runs uses `data + "/run"`, and I expect the data folder to exist by then, but that still has to be checked by running the suite. The RLIMIT_CORE call stays unchecked, since lowering a limit to 0 is permitted to any process and a stray core file does not alter what a test measures.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header, with RunProgram inside the statement. One case should start a missing path and expect "execve" in the message, with the exit code still 127. Another should use a prefix in a missing folder, expect "redirecting stdout", and check that the program left no side effect. A plain successful start should record no failure and return the program's own exit code, which guards against a read that waits for a descriptor left open.

@@ -1,7 +1,9 @@
 /*
  * Starts a test program with fork and execve. Its stdin is redirected from /dev/null and its
  * stdout and stderr go to `<prefix>.out` and `.err`, with core dumps off and an optional file-size
- * limit. After start, the test can poll the bytes the child has written through /proc/<pid>/io,
+ * limit. When a redirection, the file-size limit or execve fails in the child, the child sends the
+ * step and its errno back over a pipe, and the constructor fails the current test with them.
+ * After start, the test can poll the bytes the child has written through /proc/<pid>/io,
  * kill it, or wait for it. `reaped_` guards every waitpid so the child is reaped exactly once, and
  * the destructor kills a child not yet reaped. BytesWritten caches its last reading, which stays
  * available after the /proc entry is gone.
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -42,13 +45,71 @@
   return std::nullopt;
 }
 
-void RedirectTo(int descriptor, const char* path, int flags) {
+// The steps of starting a program whose failure is reported, in the order they are taken.
+enum class StartStep { kPipe, kFork, kInput, kOutput, kErrors, kSizeLimit, kProgram };
+
+// The step that failed and its errno. The child sends this to the parent as plain bytes.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string StepText(StartStep step, const std::string& output_prefix) {
+  switch (step) {
+    case StartStep::kPipe:
+      return "pipe";
+    case StartStep::kFork:
+      return "fork";
+    case StartStep::kInput:
+      return "redirecting stdin from /dev/null";
+    case StartStep::kOutput:
+      return "redirecting stdout to " + output_prefix + ".out";
+    case StartStep::kErrors:
+      return "redirecting stderr to " + output_prefix + ".err";
+    case StartStep::kSizeLimit:
+      return "limiting the file size";
+    case StartStep::kProgram:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+void FailTest(const std::string& program, const std::string& output_prefix,
+              const StartFailure& failure) {
+  ADD_FAILURE() << "cannot start " << program << ": " << StepText(failure.step, output_prefix)
+                << ": " << std::generic_category().message(failure.error);
+}
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // A pipe takes a message this short whole. If the write fails, the exit code is all that is left.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Waits until the child has sent a failure or its end of the pipe is closed, which a successful
+// execve does; nullopt in the second case.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// False, with errno set, when the descriptor could not be redirected.
+bool RedirectTo(int descriptor, const char* path, int flags) {
   // O_CLOEXEC keeps the temporary descriptor from reaching the new program. dup2 leaves the target
-  // without close-on-exec. If open fails, the descriptor keeps what it inherited from the parent.
+  // without close-on-exec.
   const int opened = open(path, flags | O_CLOEXEC, 0644);
-  if (opened < 0) return;
-  dup2(opened, descriptor);
+  if (opened < 0) return false;
+  // After a failed dup2 the child exits, which closes `opened` as well.
+  if (dup2(opened, descriptor) < 0) return false;
   close(opened);
+  return true;
 }
 
 }  // namespace
@@ -63,32 +124,54 @@
   argv.push_back(nullptr);
   const std::string out = output_prefix + ".out";
   const std::string err = output_prefix + ".err";
+  // O_CLOEXEC is set as the pipe is made, so no program started by another thread keeps an end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    // There is no child, as after a failed fork.
+    reaped_ = true;
+    FailTest(arguments.front(), output_prefix, {StartStep::kPipe, pipe_error});
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // Only calls that are safe between fork and exec in a threaded program.
-    RedirectTo(STDIN_FILENO, "/dev/null", O_RDONLY);
-    RedirectTo(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    RedirectTo(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!RedirectTo(STDIN_FILENO, "/dev/null", O_RDONLY)) {
+      ReportAndExit(report[1], StartStep::kInput);
+    }
+    if (!RedirectTo(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+      ReportAndExit(report[1], StartStep::kOutput);
+    }
+    if (!RedirectTo(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+      ReportAndExit(report[1], StartStep::kErrors);
+    }
     const rlimit no_core{0, 0};
     // A child that dies of a signal leaves no core file behind.
     setrlimit(RLIMIT_CORE, &no_core);
     if (options.file_size_limit > 0) {
       const rlimit limit{options.file_size_limit, options.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportAndExit(report[1], StartStep::kSizeLimit);
       // The default action of SIGXFSZ ends the process. If the signal were ignored, the write past
       // the limit would just fail and the program would go on.
       signal(SIGXFSZ, SIG_DFL);
     }
     execve(argv[0], argv.data(), environ);
-    // This is reached only when execve fails, so Wait reports 127.
-    _exit(127);
-  }
+    // This is reached only when execve fails. Wait then reports 127.
+    ReportAndExit(report[1], StartStep::kProgram);
+  }
+  const int fork_error = errno;
+  // While the parent held a write end of its own, the read below would never see end of file.
+  close(report[1]);
   if (pid_ < 0) {
     // With the fork failed there is no child. Marking it reaped keeps Kill and the destructor from
     // calling kill on -1, which would signal every process the user may signal.
     reaped_ = true;
-    ADD_FAILURE() << "cannot start " << arguments.front();
-  }
+    FailTest(arguments.front(), output_prefix, {StartStep::kFork, fork_error});
+  } else if (const auto failure = ReadStartFailure(report[0])) {
+    // This child exits with 127 and is still to be reaped, by Wait or by the destructor.
+    FailTest(arguments.front(), output_prefix, *failure);
+  }
+  close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
